Opening a sound file that the user may not read, or one that is zero bytes long, passes the device's up-front file check, so the problem surfaces only later. Open should refuse both at once, with an error that gives the reason and the path.

CheckFile looks only at the kind of file. It answers with the errno of a failed stat, EISDIR for a directory, and EINVAL for anything else that is not a regular file. Every other path gets DeviceResult::Success(). stat needs no read permission on the file itself, so an unreadable file passes, and the size that stat fills into info is never consulted. Both kinds of file are therefore handed on although nothing in them can be played. The error can then only come from GStreamer, after Open has already answered, and it reaches the caller through Play or its notice.

Both facts can be had cheaply at this point, so I want them settled in CheckFile. Rewording the later failure instead would still cost a pipeline and would leave the answer late. For permission I use access with R_OK, which needs unistd.h, and pass errno to ErrnoFailure as the stat branch does. For size I test info.st_size, which needs no further system call. An empty file has no fitting errno, so it gets EINVAL and its own text, like the non-regular case.

Take /snd/a.ogg with mode 000, opened by an ordinary user: today CheckFile returns success, and afterwards it returns EACCES with "Permission denied ('/snd/a.ogg')" in the default locale. A readable zero-byte /snd/b.ogg also returns success today, and afterwards gives EINVAL with "The file is empty ('/snd/b.ogg')". A file that is both unreadable and empty reports the permission, because that check comes first. A one-byte file still passes, since judging content stays GStreamer's work, and so does handling a file that changes after the check.

Callers notice that Open itself now fails for these files, which the AudioDevice contract allows. SetLeadIn applies to the pipeline the next Open builds, so a lead-in set before a refused file probably carries over to the next one; that should be checked. Tests should pin the code and the path in the text for both cases. The permission test has to be skipped for root, for whom access normally grants reading.

@@ -1,6 +1,7 @@
 // Opening a file on the GStreamer device: building the playbin, and learning from its bus, with a
 // time-out, when it has prerolled.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,16 @@
     }
     if (!S_ISREG(info.st_mode)) {
         return DeviceResult::Failure(EINVAL, "Not a regular file ('" + path + "')");
+    }
+    // stat needs no right to read the file itself, so that is asked for separately; the answer
+    // comes from Open then, not from GStreamer once the pipeline is built.
+    if (access(path.c_str(), R_OK) != 0) {
+        return ErrnoFailure(errno, path);
+    }
+    // A download or copy that broke off at once leaves a file like this. No errno says "empty",
+    // so the text does.
+    if (info.st_size == 0) {
+        return DeviceResult::Failure(EINVAL, "The file is empty ('" + path + "')");
     }
     return DeviceResult::Success();
 }
